On the "Packen" page, the bit string at the top looks the same in every step. When a step takes one group of eight bits, nothing there shows which bits of which code words end up in that group, so the reader has to count them off by hand.

In a group's step, the bits of the code words that go into it should stand out in the bit string, recognisable without colour too. A short sentence below should give their positions and any pad bits. Steps of other kinds, and the bit string rendered on its own, should stay as they are.

The page explains how a line's code words become groups of eight bits, and the boundary between the two is the hard part for a learner. A code word can start in one group and end in the next. At present `packenHtml` calls `bitfolgeHtml(p, markiert)`, which receives the model and the selected character but not the step. The bit string therefore cannot react to the group being taken, and each code word goes into its cell as plain `utf8(p.codes[i])`.

A small example shows the gap. Take a line of four characters with the code words 110, 0, 111 and 10. That gives nine bits, so the first group holds bits 1 to 8 and the second holds bit 9 and seven pad bits. The last code word is split: its 1 belongs to the first group and its 0 to the second. Today the cell reads 10 in both steps, with no hint that it is cut in the middle.

The position of a group follows from its index. Only the last group can carry pad, so the group with index `s.gruppe` starts at bit `8 * s.gruppe`, counted from 0. It ends eight bits later, less its own `padBits`. For the example, the first group covers the range from 0 up to but not including 8, and the second covers 8 up to but not including 9, because 16 minus 7 is 9.

I take the end of the range from the group's `padBits`, not from the total length of the bit string. `gruppenHtml` already splits the digits of a group into code bits and red pad bits with `8 - g.padBits`. If both places use one helper, `codeBits`, the marked bits above and the plain digits in the group below agree by construction. The result in `gruppenHtml` is the same number as before, so its output does not change.

To mark the bits I need the place of each code word in the whole line. The bit string is split into several tables, but the index `i` runs on through the line, so a running total of code lengths works the same way across tables. That total has to be declared outside both loops, otherwise the count would restart with a new table. I advance it after each cell by `p.codes[i].size()`, which also handles an empty code word, since it adds 0.

For one code word, I clamp both ends of the range to the stretch that the code word occupies and subtract its start. If nothing is left between the two ends, the code word comes back exactly as `utf8` gives it. Otherwise it is split into the part before, the marked part and the part after. In the second step of the example, the code word 10 starts at bit 7, so the ends become 1 and 2, and only the 0 is marked. The code word 110 at the start gets 3 for both ends and stays plain.

The header gives `bitfolgeHtml` a fixed signature with a default for the second parameter, and the tests call it with the model alone. I do not want to touch that interface, so the body moves behind an internal function with a third parameter for the range, and `bitfolgeHtml` calls it with an empty range. An empty range has both ends at 0, which clamps to equal ends for any code word, so callers of `bitfolgeHtml` get the same HTML as today. An overload under the same name would also work, but a separate name keeps it obvious which of the two knows about a group.

For the mark itself I use `farben::kAktuell`, the tint that `gruppenHtml` gives the current group, so the two places connect visually. Colour alone is not enough, because the cells already have background colours and a projector may wash them out. So the marked bits are also bold. I avoid underlining because the pad digits in `gruppenHtml` are already underlined, and a second meaning for the same mark would confuse the reader. Since the mark consists of tags around unchanged digits, the plain text of the tables stays the same.

The sentence below the tables says what the mark means and gives positions counted from 1, as a reader counts them. The first group of the example yields "Gruppe 1 nimmt die Bits 1 bis 8 der Bitfolge." The second yields "Gruppe 2 nimmt das Bit 9 der Bitfolge, dazu 7 Füllbits." A single bit and a single pad bit need their own wording, otherwise the page would print "die Bits 9 bis 9" or "1 Füllbits". I build the sentence from the same range as the mark, so the two cannot disagree.

The sentence and the mark belong only to steps of kind `Gruppe`. In the other kinds `s.gruppe` has no meaning, and with its default of 0 it would point at the first group by accident. The range helper therefore tests the kind first and returns the empty range, just as `istAktuell` does for the group boxes. `packenHtml` makes the same test before it appends the sentence, so the remaining steps produce the text they produce now.

One limit remains to be checked on screen. On a long line the bit string is far above the table of numbers, and the page probably brings the newest row into view in a group's step. The reader may then have to scroll up to see the mark. I leave the scrolling alone, because the newest row matters as well and this change is about what the page says.

A test should render the example for both group steps and check that the marked digits, joined in order, equal the group's bits without its pad. It should also pin the code word that is cut in the middle, the wording for one bit, and a line of more than twelve characters whose group crosses from one table into the next. Finally, it should confirm that a step of another kind contains neither the mark nor the sentence, and that `bitfolgeHtml` alone has no mark.

@@ -26,6 +26,7 @@
 // handed over by setze, so both must stay alive while lines can be chosen.
 constexpr std::size_t kZeichenJeZeile = 12;
 constexpr std::size_t kGruppenJeZeile = 6;
+constexpr std::size_t kBitsJeGruppe = 8;
 
 // The kind is tested first, since the group number counts only in a step of kind Gruppe; in the
 // other steps no group is marked.
@@ -33,9 +34,62 @@
     return s.art == TPackSchritt::Art::Gruppe && s.gruppe == gruppe;
 }
 
-} // namespace
-
-QString bitfolgeHtml(const TPacken& p, std::optional<unsigned char> markiert) {
+// How many of the group's eight bits come from code words; the rest are pad.
+std::size_t codeBits(const TPackGruppe& g) {
+    return kBitsJeGruppe - g.padBits;
+}
+
+// A stretch of the line's bits, counted from 0; ende is the first bit behind it. With both at 0
+// it holds no bit.
+struct TBitBereich {
+    std::size_t anfang = 0;
+    std::size_t ende = 0;
+};
+
+// The bits that the step's group takes from the code words; none in a step of another kind. Only
+// the last group has pad, so the group with index 2 always starts at bit 16.
+TBitBereich gruppenBits(const TPacken& p, const TPackSchritt& s) {
+    if (s.art != TPackSchritt::Art::Gruppe)
+        return {};
+    const std::size_t anfang = kBitsJeGruppe * s.gruppe;
+    return {anfang, anfang + codeBits(p.gruppen[s.gruppe])};
+}
+
+// A code word whose first bit is bit number stelle of the line. Its bits within bereich get the
+// tint of the current group, and are bold as well, so that the mark shows without colour.
+QString codewortHtml(const std::string& code, std::size_t stelle, const TBitBereich& bereich) {
+    const std::size_t hinter = stelle + code.size();
+    const std::size_t von = std::clamp(bereich.anfang, stelle, hinter) - stelle;
+    const std::size_t bis = std::clamp(bereich.ende, stelle, hinter) - stelle;
+    if (von >= bis)
+        return utf8(code);
+    return utf8(code.substr(0, von)) +
+           QStringLiteral("<span style='background-color:%1'><b>%2</b></span>")
+               .arg(farben::kAktuell.name(), utf8(code.substr(von, bis - von))) +
+           utf8(code.substr(bis));
+}
+
+// What the mark in the bit string means, for a step of kind Gruppe. The bits are counted from 1
+// here, as a reader counts them.
+QString legendeHtml(const TPacken& p, const TPackSchritt& s) {
+    const TPackGruppe& g = p.gruppen[s.gruppe];
+    const TBitBereich b = gruppenBits(p, s);
+    const QString bits = codeBits(g) == 1
+                             ? QStringLiteral("das Bit %1").arg(b.ende)
+                             : QStringLiteral("die Bits %1 bis %2").arg(b.anfang + 1).arg(b.ende);
+    const QString pad = g.padBits == 0   ? QString()
+                        : g.padBits == 1 ? QStringLiteral(", dazu 1 Füllbit")
+                                         : QStringLiteral(", dazu %1 Füllbits").arg(g.padBits);
+    return QStringLiteral("<p>Fett unterlegt: Gruppe %1 nimmt %2 der Bitfolge%3.</p>")
+        .arg(g.nummer)
+        .arg(bits, pad);
+}
+
+// The bit string with the bits of bereich marked in the code words.
+QString bitfolgeMitBereich(const TPacken& p, std::optional<unsigned char> markiert,
+                           const TBitBereich& bereich) {
+    // Where the next code word starts in the line's bits; it runs on across the tables.
+    std::size_t stelle = 0;
     QString text = QStringLiteral("<h3>Bitfolge: jedes Zeichen und sein Codewort</h3>");
     if (p.zeile.empty())
         text += QStringLiteral("<p>(leere Zeile: keine Bits)</p>");
@@ -63,12 +117,19 @@
             oben += QStringLiteral("<td align='center' bgcolor='%1' style='%2'><b>%3</b></td>")
                         .arg(farbe, stil, sichtbar(zeichen));
             unten += QStringLiteral("<td align='center' bgcolor='%1' style='%2 %3'>%4</td>")
-                         .arg(farbe, mono(), stil, utf8(p.codes[i]));
+                         .arg(farbe, mono(), stil, codewortHtml(p.codes[i], stelle, bereich));
+            stelle += p.codes[i].size();
         }
         text += QStringLiteral("<table cellspacing='2' cellpadding='4'><tr>") + oben +
                 QStringLiteral("</tr><tr>") + unten + QStringLiteral("</tr></table>");
     }
     return text;
+}
+
+} // namespace
+
+QString bitfolgeHtml(const TPacken& p, std::optional<unsigned char> markiert) {
+    return bitfolgeMitBereich(p, markiert, {});
 }
 
 QString gruppenHtml(const TPacken& p, const TPackSchritt& s) {
@@ -82,7 +143,7 @@
         // The pad stands at the end of the group: with 3 pad bits the first 5 bits are shown plain
         // and the last 3 red and underlined. padBits must not exceed 8, and bits must hold the
         // full eight digits for substr to split here.
-        const std::size_t code = 8 - g.padBits;
+        const std::size_t code = codeBits(g);
         text += QStringLiteral("<td bgcolor='%1' style='%2'><small>%3:</small> %4<span "
                                "style='color:%5'><u>%6</u></span></td>")
                     .arg((istAktuell(s, j) ? farben::kAktuell : farben::kGruppe).name(), mono())
@@ -164,11 +225,15 @@
 
 // The text grows with the steps: the bit string is there from step 0, the groups from step 1, the
 // table once a group has been taken, the pair at the result. With too many groups the result shows
-// no pair. The index must name an existing step, otherwise at() throws.
+// no pair. Only a group's step marks its bits in the bit string and says below which they are.
+// The index must name an existing step, otherwise at() throws.
 QString packenHtml(const TPacken& p, std::size_t index, std::optional<unsigned char> markiert) {
     const TPackSchritt& s = p.schritte.at(index);
     QString text = QStringLiteral("<p style='background:%1'>").arg(farben::kErklaerung.name()) +
-                   html(erklaerung(s)) + QStringLiteral("</p>") + bitfolgeHtml(p, markiert);
+                   html(erklaerung(s)) + QStringLiteral("</p>") +
+                   bitfolgeMitBereich(p, markiert, gruppenBits(p, s));
+    if (s.art == TPackSchritt::Art::Gruppe)
+        text += legendeHtml(p, s);
     if (index >= 1)
         text += gruppenHtml(p, s);
     if (sichtbareGruppen(p, s) > 0)
